Searching a folder for submissions works out each document's location inside that folder twice, comparing whole paths component by component both times. Make this bookkeeping cheaper for large or deeply nested class folders, with the same names, paths and skipped entries as today.

For each document it accepts, `FolderWalk` calls `name(entry.path())` and then `path(entry.path())`, and each of them calls `relative()`. That function runs `lexically_relative(root_)`, which splits both the entry and the root into components, compares them and builds a new path. `path()` also constructs a `QDir` from `given_` each time. So one file costs two full comparisons and a fresh `QDir`, and the comparison grows with the depth of the root, although the root is the same for the whole walk.

The comparison is more general than this class needs. The walk starts at the root, and every entry path is that root with names appended, so the part below the root always begins at one fixed offset. I compute that offset once as the length of `(root_ / "").generic_string()`, and `relative()` becomes a slice of the entry's text. The accepted file then calls `relative()` once and uses the result for both fields, which leaves `name()` without a purpose. Passing a relative prefix down the recursion would also work, but it would change the signature of `walk()` and force `skip()` to take more than an entry.

With the root `/srv/tree`, given as `tree`, the entry `/srv/tree/a/b.orb` yields `a/b.orb` as its relative path and `tree/a/b.orb` as its full path, today after two comparisons. The offset is 10, so one slice gives the same two strings. The root `/` is the delicate case, because it already ends in a separator. Appending an empty path adds nothing there, so the offset is 1 and `/b.orb` still becomes `b.orb`. Simply adding one to the root's length would cut off the first letter.

The root itself has nothing to slice, but `skip()` compares the entry with `root_` first and shows `given_` in that case. A test should pin the names and paths of a file directly in the folder and of one in a nested subfolder, and also the path of a skipped entry, since `skip()` goes through the same slice.

@@ -174,7 +174,8 @@
                 skip(entry.path(), u"not a regular file"_s);
                 continue;
             }
-            found_.push_back({name(entry.path()), path(entry.path())});
+            const QString inside = relative(entry.path());
+            found_.push_back({shownPath(inside), givenFolder_.filePath(inside)});
         }
         if (code)
             skip(folder, u"cannot read the folder: "_s + QString::fromLocal8Bit(code.message()));
@@ -183,14 +184,17 @@
     }
 
 private:
+    // The part of an entry's path below the root. The walk starts at the root, so every entry's
+    // path is the root's with names appended, and that part begins at one fixed place. Not for
+    // the root itself.
     QString relative(const std::filesystem::path &entry) const
     {
-        return pathFromNative(entry.lexically_relative(root_).generic_string());
-    }
-    QString name(const std::filesystem::path &entry) const { return shownPath(relative(entry)); }
+        const std::string text = entry.generic_string();
+        return pathFromNative(QByteArrayView(text).sliced(insideStart_));
+    }
     QString path(const std::filesystem::path &entry) const
     {
-        return QDir(given_).filePath(relative(entry));
+        return givenFolder_.filePath(relative(entry));
     }
     void skip(const std::filesystem::path &entry, const QString &reason)
     {
@@ -198,7 +202,10 @@
     }
 
     std::filesystem::path root_;
+    // The length of the root with its closing separator (which "/" has already).
+    qsizetype insideStart_ = qsizetype((root_ / "").generic_string().size());
     QString given_;
+    QDir givenFolder_{given_};
     std::vector<Submission> &found_;
     QList<SkippedFile> &skipped_;
 };
